A seed does not reliably reproduce a mutated file. In several kinds of change the order of the random choices is left to the compiler, so a seed printed by a failing run can give different bytes in another build, for instance the sanitizer build. The change meant to flip a single bit is also wrong: it reads one random byte and writes the altered copy over another.

A seed should give the same mutations whichever compiler built the tests, and a bit flip should alter exactly one bit of one byte. Known seeds may give different cases afterwards.

The comment at the top of the file says that the order of the calls to Below is part of what a seed reproduces. Several branches of the switch in Once break that promise, because they make two draws inside one expression and the language does not fix which of them runs first. The failure messages of the mutation tests carry the seed so that a run can be repeated, and the same tests are meant to run in the sanitizer build too. A seed that means something different there is of little use.

The clearest instances are cases 2, 3 and 4. Each passes Put an offset computed from one call of Below and a value picked by another, both as function arguments. C++ leaves the evaluation order of arguments unspecified, and compilers do differ: GCC usually goes from right to left, Clang from left to right. Take case 3 with 20 bytes of fields, which gives 20 / 4 + 1, so 6 slots, and suppose the next two raw numbers are 7 and 14. If the offset is evaluated first, the slot is 7 % 6 = 1 and the integer lands at offset 4. If the value is evaluated first, the slot is 14 % 6 = 2 and it lands at offset 8, with a value picked by the other number as well.

Case 0 has the same root and a worse symptom. It calls Place once to choose the byte it writes and once more to choose the byte it reads, and Place draws anew on each call. Suppose the write falls on a byte holding 0x10, the read on one holding 0x41, and the bit is bit 0. The present code stores 0x40 over the 0x10, which changes two bits and really copies a neighbour's altered value. With one place for both, the 0x10 becomes 0x11. The header promises a change of "a bit or a byte", so the single flipped bit is clearly what is meant. In addition, the read place and the bit number are the two operands of ^, whose order is also unspecified.

The remedy is to give each of these draws a statement of its own and keep the result in a local constant. I could instead make Put draw the offset itself, but that would hide random choices inside a helper that now only writes bytes. Plain locals keep the sequence readable from top to bottom, which is what someone needs when adding a kind of change.

I still have to pick an order, and I take the value first and the place second. Cases 1 and 9 already behave that way: they are assignments, and since C++17 the right side of an assignment is evaluated before the left. The code depends on C++17 anyway through std::size. Those two are therefore correct today, but only by a rule that is easy to overlook, and the neighbouring argument lists do not follow it. I write their order out as well, which leaves their results as they are and makes the convention uniform among these branches.

Known seeds are affected, and that has to be accepted. Case 0 now takes one place instead of two, and each place costs two numbers, so whatever follows a bit flip in the sequence shifts. For cases 2 to 4, a build that evaluated the offset first will see different cases, while one that evaluated the value first keeps its draws. Throwing away two numbers in case 0 to preserve old sequences would be odd code for little gain, because those sequences were never portable. The tests take a random seed unless SV_FUZZ_SEED is set, so they probably do not rest on particular bytes, though any seed noted down elsewhere should be checked.

The range of possible damage in cases 2 to 4 stays the same: the slot counts, the step widths and the dropping of a value that does not fit are untouched, and the last slot of a record can still spill into what follows. In case 0, flipping a bit always changes the byte, whereas the present copy can by chance store the value that was already there.

A test should pin this down by mutating a fixed buffer with a fixed seed and comparing the result with stored bytes in each compiler's build. For the bit flip, it needs a seed whose only change is that kind, and should then check that input and output differ in exactly one bit. The comments also need to state the rule, both at the top and in Place, because the mistake is easy to repeat.

@@ -3,7 +3,9 @@
  * to three times on the same buffer; Once lets the record finder walk the bytes as they now stand,
  * picks a record and applies one of ten kinds of change to it, to the header or to a random place.
  * The random choices go through Below, so the order of its calls is part of what a seed
- * reproduces: adding or moving one changes the cases of known seeds.
+ * reproduces: adding or moving one changes the cases of known seeds. Two calls share an expression
+ * only across ?:, which fixes their order. Elsewhere, as among the arguments of a function, the
+ * compiler may choose the order, and a seed would give other bytes in another build.
  */
 #include "file_mutator.h"
 
@@ -50,7 +52,8 @@
 
 int TFileMutator::Place(const QByteArray& b)
 {
-    // Mostly behind the header; now and then inside it.
+    // Mostly behind the header; now and then inside it. Each call draws a new place, so a change
+    // that reads and writes the same byte has to keep the result.
     const int from = Below(8) == 0 ? 0 : qMin(FHeaderSize, int(b.size()) - 1);
     return from + Below(int(b.size()) - from);
 }
@@ -82,23 +85,38 @@
     const int fields = qMax(1, record.Size - record.Fields);
     const qint64 at = qint64(record.At) + record.Fields;
     switch (Below(10)) {
-    case 0:
-        b[Place(b)] = char(b[Place(b)] ^ char(1 << Below(8)));
+    // Cases 0 to 4 and 9 draw what to write first and where to write it second.
+    case 0: { // one bit of one byte
+        const char bit = char(1 << Below(8));
+        const int place = Place(b);
+        b[place] = char(b[place] ^ bit);
         break;
-    case 1:
-        b[Place(b)] = kBytes[Below(int(std::size(kBytes)))];
+    }
+    case 1: {
+        const char value = kBytes[Below(int(std::size(kBytes)))];
+        b[Place(b)] = value;
         break;
-    case 2: // a double of a record: its doubles and integers stand at multiples of 4
+    }
+    case 2: { // a double of a record: its doubles and integers stand at multiples of 4
+        const double value = kDoubles[Below(int(std::size(kDoubles)))];
         // The last slot can run over the record's end: 20 bytes of fields give the offsets 0, 8
         // and 16, and a double at 16 spills 4 bytes into what follows.
-        Put(b, at + 8 * Below(fields / 8 + 1), kDoubles[Below(int(std::size(kDoubles)))]);
+        const int slot = Below(fields / 8 + 1);
+        Put(b, at + 8 * slot, value);
         break;
-    case 3:
-        Put(b, at + 4 * Below(fields / 4 + 1), kInts[Below(int(std::size(kInts)))]);
+    }
+    case 3: {
+        const qint32 value = kInts[Below(int(std::size(kInts)))];
+        const int slot = Below(fields / 4 + 1);
+        Put(b, at + 4 * slot, value);
         break;
-    case 4: // a count or size of 64 bits
-        Put(b, at + 4 * Below(fields / 4 + 1), kSizes[Below(int(std::size(kSizes)))]);
+    }
+    case 4: { // a count or size of 64 bits
+        const qint64 value = kSizes[Below(int(std::size(kSizes)))];
+        const int slot = Below(fields / 4 + 1);
+        Put(b, at + 4 * slot, value);
         break;
+    }
     case 5: // cut anywhere behind the header, or where a record starts
         b.truncate(Below(2) ? qMax(FHeaderSize, Place(b)) : record.At);
         break;
@@ -113,8 +131,10 @@
             b[int(i)] = kBytes[Below(int(std::size(kBytes)))];
         break;
     case 9: // a byte of the header
-        if (FHeaderSize > 0)
-            b[Below(qMin(FHeaderSize, int(b.size())))] = kBytes[Below(int(std::size(kBytes)))];
+        if (FHeaderSize > 0) {
+            const char value = kBytes[Below(int(std::size(kBytes)))];
+            b[Below(qMin(FHeaderSize, int(b.size())))] = value;
+        }
         break;
     }
 }
